The benchmark proxy models a slow link by latency alone: it holds every byte DELAY_MS, but any amount of data gets through in that one delay. A large result therefore costs no more than a small one, which hides the cost of sending too much.

Let the command line optionally end with two rates in kbit/s, the first towards the server and the second towards the client, with 0 for no limit. All connections should share each rate fairly. Reject a negative or malformed rate, and show the new arguments in the usage text. Five-word command lines must behave as before.

The proxy stands in for a slow link, but the only property it gives that link is latency. In `readInto`, whatever one `read` returns goes to `pipe.put` as a single chunk, due at `Clock::now() + link.delay`. The number of bytes plays no part in that due time, so the link has a delay and unlimited capacity.

That matters for what a benchmark can conclude. Counting bursts and delaying them shows the price of an extra round trip. It does not show the price of fetching columns or rows nobody needs, because those bytes travel free. A client that trades fewer round trips for much larger answers always looks like the winner here, while on a real narrow link it may lose.

Take a read of 65536 bytes from the server with a delay of 50 ms. Today the whole chunk is due 50 ms after it is read, exactly like a read of 100 bytes. On a link of 8000 kbit/s, which is 1,000,000 bytes per second, those 65536 bytes need 65.536 ms just to leave, so the last of them should be due after about 115.5 ms. The 100 bytes need 0.1 ms and should be due after about 50.1 ms.

The due time is the right place to express this. `DelayedPipe::put` already accepts any `Clock::time_point`, so the reader only has to ask when the bytes have finished leaving and add `link.delay` to that. The alternative is to make the writing side sleep in proportion to the bytes it sends. That would add the transmission time to each connection separately, and it would mix two waits that are independent: the time to get onto the link and the time to cross it.

The rate has to belong to the link and not to a connection. If each connection had its own budget, a client could double its bandwidth by opening a second connection, and a benchmark comparing one connection with several would measure an artefact. So I want one object per direction, living in `main` beside `counts` and passed to `serve` by reference in the same way. I call it `Wire`. It keeps the time at which it becomes free, `freeAt_`, and each send pushes that time forward by the transmission time, starting from now if the wire has been idle.

Reserving the wire for a whole read at once would be too coarse. At 1000 kbit/s, 65536 bytes take about 524 ms, and the receiver would see nothing for that long and then everything together. With a limit in force I therefore split the data into segments of at most 1460 bytes, a usual TCP payload size. In the 8000 kbit/s example the read becomes 45 segments; the first is due after 51.46 ms and the last after 115.536 ms, provided the wire is idle at the start.

Reservation alone also has a flaw. A reader that reserves as fast as it can read would book the wire seconds ahead during a big transfer, and a small request on another connection would queue behind all of it. The chunks would pile up in memory too. So `Wire::send` makes the reader wait until no more than 20 ms of earlier traffic is still to leave. That slack exists because `sleep_until` can wake late: as long as it wakes less than 20 ms late, the next segment still starts where the previous one ended, and the configured rate is really reached.

Waiting in `send` raises the question of who goes next. If all readers simply woke at the same moment and raced for the mutex, the split between connections would depend on the scheduler. A ticket number settles it: each call takes the next turn, and only the holder of the current turn may sleep and reserve. Two connections with plenty to send then alternate segment by segment, and a small request waits behind the callers already queued instead of behind a whole transfer. Because only the holder touches `freeAt_`, it can release the mutex while it sleeps, so others can still take their tickets.

The unlimited case must stay as it is. A rate of 0 makes `segment` return everything that is waiting and `send` return `Clock::now()` without taking the lock. The loop in `readInto` then runs once per read and puts the same chunk with the same due time as today. The limits default to 0 when the command line has no rates, so existing invocations keep their behaviour, and a single direction can be limited by giving 0 for the other.

Burst counting needs no change. The check of `serverSpokeLast` happens once per read, before any segment is queued, so splitting a request into segments cannot turn one burst into several. What can shift with a limit is the moment at which later client data is read. If a server answers before it has the whole request, the remainder may count as a new burst, which agrees with the rule that client data following server data counts.

The end of the stream deserves a look. After the loop, `readInto` puts an empty chunk due at `Clock::now() + link.delay`. With a limit this can be earlier than the due time of the last segment, since `send` returns before the segment has left. That is harmless as long as the pipe hands chunks out in the order they were put, which its use as a byte stream requires anyway: the marker is then reached only after the last data, and its own due time has simply passed.

The arithmetic is easy to keep exact enough. One kbit/s is 1000 bits per second, so a segment lasts bytes times 8,000,000 divided by the rate, in nanoseconds. For 1460 bytes the product is 11,680,000,000, which needs a 64-bit type, so I compute it in `std::int64_t`. The division loses less than a nanosecond per segment.

On the command line, the rates come as a pair, so the argument count is either 5 or 7 and the usage text shows the optional pair. Plain `std::stol` would read "10mbit" as 10, a plausible slip that would silently give a wildly wrong benchmark, so I require the whole text to be used and the value not to be negative. The rates are parsed before `Counts` is constructed, so a bad rate ends the program with the usual error and status 1 without touching the count file.

A test should pin down timing with generous margins. With no rates, or with both at 0, a large answer should arrive after roughly the delay. With a download rate of 8000, a megabyte of 1,000,000 bytes should take at least a second plus the delay, and two simultaneous transfers of that size should take about two seconds in total. It is also worth checking that a small request during such a transfer returns long before the transfer ends, that the burst count of a plain request and answer is the same with and without rates, and that "-1" and "10mbit" are both refused.

@@ -1,8 +1,11 @@
 // bench_delay_proxy: a slow link between a client and the database server, for the slow-link
 // benchmark.
-//   bench_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS COUNT_FILE
+//   bench_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MS COUNT_FILE [UP_KBIT DOWN_KBIT]
 // Forwards 127.0.0.1:LISTEN_PORT to 127.0.0.1:TARGET_PORT and holds every byte DELAY_MS in
-// each direction. It counts the client's request bursts, its round trips: data from the client
+// each direction. UP_KBIT and DOWN_KBIT limit the rate towards the server and towards the
+// client, in kbit/s (1000 bits per second). All connections together share each rate, as they
+// would on one real link; 0 means no limit, and so does leaving both out.
+// It counts the client's request bursts, its round trips: data from the client
 // that opens a connection or follows data from the server. COUNT_FILE always holds
 // "open N bursts B": the connections open now and the bursts so far. Prints "ready" once it
 // listens; runs until killed.
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -61,7 +66,59 @@
     long bursts_ = 0;
 };
 
-// Bytes on their way in one direction, each chunk due at its arrival plus the delay.
+// One direction of the link, shared by every connection. With a limit it carries one segment at
+// a time at a fixed rate, and connections that have more to send take turns, a segment each.
+class Wire {
+public:
+    // The rate is in kbit/s; 0 means no limit.
+    explicit Wire(long kbit) : kbit_(kbit) {}
+
+    // How many of the waiting bytes to send next: one segment, or all of them without a limit.
+    std::size_t segment(std::size_t waiting) const {
+        return kbit_ == 0 ? waiting : std::min(waiting, maxSegment);
+    }
+
+    // Puts a segment on the wire and returns the time when its last byte has left. Blocks until
+    // the caller's turn has come and at most maxBacklog of earlier traffic is still to leave, so
+    // that no connection can book the wire far ahead of the others.
+    Clock::time_point send(std::size_t bytes) {
+        if (kbit_ == 0) return Clock::now();
+        std::unique_lock lock(mutex_);
+        const unsigned long turn = nextTurn_++;
+        turnChanged_.wait(lock, [&] { return turn == currentTurn_; });
+
+        // Only the holder of the turn changes freeAt_, so it can sleep without the lock.
+        const Clock::time_point wake = freeAt_ - maxBacklog;
+        lock.unlock();
+        std::this_thread::sleep_until(wake);
+        lock.lock();
+
+        freeAt_ = std::max(freeAt_, Clock::now()) + transmission(bytes);
+        ++currentTurn_;
+        turnChanged_.notify_all();
+        return freeAt_;
+    }
+
+private:
+    // A usual TCP payload: small enough that a long answer arrives bit by bit.
+    static constexpr std::size_t maxSegment = 1460;
+    // Long enough that a sleep that ends late does not leave the wire idle.
+    static constexpr std::chrono::milliseconds maxBacklog{20};
+
+    // How long the bytes occupy the wire.
+    std::chrono::nanoseconds transmission(std::size_t bytes) const {
+        return std::chrono::nanoseconds(std::int64_t(bytes) * 8'000'000 / kbit_);
+    }
+
+    const long kbit_;
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    unsigned long nextTurn_ = 0;
+    unsigned long currentTurn_ = 0;
+    Clock::time_point freeAt_ = Clock::now();
+};
+
+// Bytes on their way in one direction, each chunk due when it has left the wire plus the delay.
 class DelayedPipe {
 public:
     void put(std::string bytes, Clock::time_point due) {
@@ -95,6 +152,8 @@
     int client;
     int server;
     std::chrono::milliseconds delay;
+    Wire& upWire;    // towards the server
+    Wire& downWire;  // towards the client
     Counts& counts;
     std::mutex mutex;
     bool serverSpokeLast = true;  // so that the client's first bytes count
@@ -110,7 +169,13 @@
             if (fromClient && link.serverSpokeLast) link.counts.burst();
             link.serverSpokeLast = !fromClient;
         }
-        pipe.put(std::string(buffer.data(), std::size_t(got)), Clock::now() + link.delay);
+        Wire& wire = fromClient ? link.upWire : link.downWire;
+        for (std::size_t sent = 0; sent < std::size_t(got);) {
+            const std::size_t size = wire.segment(std::size_t(got) - sent);
+            const Clock::time_point left = wire.send(size);
+            pipe.put(std::string(buffer.data() + sent, size), left + link.delay);
+            sent += size;
+        }
     }
     pipe.put({}, Clock::now() + link.delay);
 }
@@ -126,9 +191,10 @@
     shutdown(to, SHUT_WR);
 }
 
-void serve(int client, int server, std::chrono::milliseconds delay, Counts& counts) {
+void serve(int client, int server, std::chrono::milliseconds delay, Wire& upWire, Wire& downWire,
+           Counts& counts) {
     counts.opened();
-    Link link{client, server, delay, counts, {}, true};
+    Link link{client, server, delay, upWire, downWire, counts, {}, true};
     DelayedPipe up, down;
     std::thread upReader(readInto, std::ref(link), client, std::ref(up), true);
     std::thread upWriter(writeFrom, std::ref(up), server);
@@ -172,16 +238,34 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
+// The rate in a command line argument. The whole text must be the number: "10mbit" is no rate of
+// 10 kbit/s.
+long parseRate(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    const long rate = std::stol(text, &used);
+    if (used != text.size() || rate < 0)
+        throw std::runtime_error(name + " must be a number of kbit/s, 0 for no limit, not " +
+                                 text);
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS COUNT_FILE\n", argv[0]);
+    const bool hasRates = argc == 7;
+    if (argc != 5 && !hasRates) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS COUNT_FILE "
+                     "[UP_KBIT DOWN_KBIT]\n",
+                     argv[0]);
         return 2;
     }
     try {
         const int target = std::stoi(argv[2]);
         const std::chrono::milliseconds delay(std::stoi(argv[3]));
+        // Like the counts, the wires are shared by the threads of all connections.
+        Wire upWire(hasRates ? parseRate("UP_KBIT", argv[5]) : 0);
+        Wire downWire(hasRates ? parseRate("DOWN_KBIT", argv[6]) : 0);
         Counts counts(argv[4]);
         const int listener = listenOn(std::stoi(argv[1]));
         std::printf("ready\n");
@@ -196,7 +280,9 @@
             }
             noDelay(client);
             noDelay(server);
-            std::thread(serve, client, server, delay, std::ref(counts)).detach();
+            std::thread(serve, client, server, delay, std::ref(upWire), std::ref(downWire),
+                        std::ref(counts))
+                .detach();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_delay_proxy: %s\n", error.what());
